The temporary file of a spilled run takes more disk space than its records need. Tag and attribute names are spelled out in full at every use, and every value takes two bytes per UTF-16 unit, even plain ASCII. The file also keeps its space after the document is already lost, until the spill is destroyed.

Make the file clearly smaller for ordinary converters, which reuse a modest set of names, with bounded memory for this. Give its space back as soon as the document is refused or the file fails. Written documents, refusals, error numbers and record counts must stay the same.

The spill format today is a 16-bit kind followed by counted UTF-16 strings. `PushTag` writes a kind and a string, `SetAttr` a kind and two strings, and `SetText` a kind and one string. Each string is a 32-bit count and then two bytes per unit. Nothing carries over from one record to the next, so the thousandth use of a tag costs exactly as much as the first.

A small element shows the cost. A tag named `record` takes 2 + 4 + 12 = 18 bytes. An attribute `id` with the value `7` takes 2 + 4 + 4 + 4 + 2 = 16. The text `42` takes 2 + 4 + 4 = 10, and closing the tag takes 2. That is 46 bytes per row, of which only three units, the `7` and the `42`, differ from the row before. The spill exists for long runs, so this repetition is what fills the temporary folder.

Names are the first thing to address. A converter probably draws its tags and attributes from a small fixed set, because they come from the commands in its graph. So the writer can spell a name once, give it the next number, and write a 16-bit number for later uses. The reader sees the same records in the same order, so it can number the names in the same way, and no table has to be stored in the file.

Values are the second. Numbers, dates, codes and most Western text have no unit above 0xFF, so one byte per unit is enough to restore them exactly. I prefer this plain narrowing to UTF-8 because it needs no decoder and handles any unit independently. A lone surrogate simply makes the value wide, and it is stored as it is today. A general compressor would do better on size, but it would bring in a new library and cost time on every record.

Both choices have to be marked in the file. The kind is 16 bits wide and its letter uses only the low byte, so two flags above it can say "this name is a number" and "this value is narrow". That costs no extra bytes. Taking a bit from the string count would also work, but it would halve the longest string the format can express, so I leave the counts alone.

The same row then costs 4 bytes for the known tag and 2 + 2 + 4 + 2 = 10 for the attribute, with the one-byte `7` padded to two. The text takes 2 + 4 + 2 = 8 and the closing tag 2. That is 24 bytes instead of 46. A longer text gains more: `2024-01-15` goes from 26 bytes to 16. The first use of a name still costs what it does now, and a value with a unit above 0xFF costs exactly the same as before.

Alignment needs care. The reader hands UTF-16 strings to the sink directly from its buffer, which is valid only while every field has an even size. A narrow value of odd length therefore gets one padding byte, and the reader must skip it. For a value of three units the reader consumes four bytes after the count, so the next kind again starts at an even position.

The name table must not grow without limit. A command from another factory could emit names taken from the text, and then every record might bring a new one. I cap the table at 4096 names on both sides. Once it is full, an unknown name is spelled in full each time, which is today's behaviour, while the names already numbered keep their numbers. The writer and the reader must apply the same test at the same moment, so both compare the table's size with one shared constant.

Lifetimes matter on both sides. The writer's lookup should not build a string per record, so its map is keyed by views into the stored names. Those names live in a deque, whose elements do not move when it grows at the end. On the reading side, `ReplaySpill` now copies an attribute's name because reading the value may move the buffer. With the table the name is already held outside the buffer, and a name beyond the cap goes into a spare string, so that local copy can go. A narrow value is widened into a buffer owned by the reader and stays valid until the next read.

The other half of the waste is time rather than size. When `Drain` meets a refused record it only clears `ok`, and it still writes that record to the file. `Failed` and `Caught` also just set flags. From then on nothing will read the file, yet it keeps its blocks. If the cause was a full disk, the dead file goes on occupying that disk.

So the implementation should drop the writer and close the file at the moment the document is lost, and `Drain` must then return at once because the writer no longer exists. The error number is saved before the file is closed. In `Finish`, the arguments to `Failed` are evaluated before the call, so reading the writer's error or the stream's state there remains safe. A refusal found among the last live records should go the same way.

Some results must not move. `SpilledRecords` counts the refused record today, and a test expects an exact count of 1, so I keep the increment after both emit calls and before the early return. A refusal must still leave `IoError` at 0, because `xml_output.cpp` uses it to tell a failed file from a refused document. The release path therefore touches only `ok`, the writer and the file.

The comment at the top of the file says the records are read back twice, once to judge and once to write. `Drain` already feeds each record to the check pass as it spills it, and `Finish` replays the file only into the writing pass. Since that description of the format is changing anyway, it should say that the file is read back once.

Tests should compare the spilled output byte for byte with `WriteRecordsAsXml`. Useful cases are repeated names, values of odd and even length, an empty value, a value with é (narrow) beside one with Ω (wide), and a narrow value longer than the 1 MB buffer. One run with more than 4096 distinct names should reuse both an early and a late name. A refusal in the middle of a drain should still give a false `Finish`, an `IoError` of 0 and the same record count. Any existing test that provokes a write failure through file size should be checked, since fewer bytes now reach the file.

@@ -1,10 +1,16 @@
-// The record spill (xml_writer.h, RecordSpill): records the run can no longer take back go to
-// an unlinked temporary file in a compact form, and after a successful run they are read back
-// twice, once to judge the document and once to write it.
+// The record spill (xml_writer.h, RecordSpill): records the run can no longer take back are
+// judged as they come and go to an unlinked temporary file in a compact form; after a
+// successful run the file is read back once, to write the document. The file is closed, and
+// its room on the disk given back, as soon as the document is lost.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "base/output_file.h"
 #include "runtime/parser_cmd.h"
@@ -18,19 +24,34 @@
 
 namespace {
 
-// Spill file records: a 16-bit kind, then counted UTF-16 strings (uint32 count, units). Every
-// field has an even size, so in a read buffer that starts aligned every string is aligned and
-// can be handed to the sink where it lies. Both directions go through a buffer of their own:
+// Spill file records: a 16-bit kind (a letter in the low byte, the flags below above it), then
+// the record's strings, each a uint32 count of units and the units:
+//  - a name is spelled in UTF-16 at its first use and takes the next number; later uses are
+//    that 16-bit number alone. Writer and reader number alike, so no table is stored. Once
+//    kMaxNames names have numbers, any other name is spelled at every use;
+//  - a value (an attribute's, or a text) whose units all fit a byte is stored one byte a unit,
+//    padded to an even size; any other value is UTF-16.
+// Every field has an even size, so in a read buffer that starts aligned every UTF-16 string is
+// aligned and can be handed on where it lies.
+constexpr int kKnownName = 0x100;    // the name is given by its number
+constexpr int kNarrowValue = 0x200;  // the value is stored one byte a unit
+constexpr size_t kMaxNames = 4096;   // bounds the tables; every number fits 16 bits
+
+// Both directions go through a buffer of their own:
 // stdio's per-call locking would otherwise cost more than the run itself.
 class SpillWriter final : public IXmlRecordSink {
 public:
     explicit SpillWriter(std::FILE* f) : f_(f), buf_(new char[kBuffer]) {}
-    bool PushTag(std::u16string_view n) override { return Kind('P') && Str(n); }
+    bool PushTag(std::u16string_view n) override { return Named('P', n); }
     bool PopTag() override { return Kind('p'); }
     bool SetAttr(std::u16string_view n, std::u16string_view v) override {
-        return Kind('A') && Str(n) && Str(v);
-    }
-    bool SetText(std::u16string_view t) override { return Kind('T') && Str(t); }
+        const int form = FormOf(v);
+        return Named('A' | form, n) && Value(form, v);
+    }
+    bool SetText(std::u16string_view t) override {
+        const int form = FormOf(t);
+        return Kind('T' | form) && Value(form, t);
+    }
     // Writes out what is buffered; false when the file refused it.
     bool Flush() {
         Drain();
@@ -42,8 +63,14 @@
 
 private:
     static constexpr size_t kBuffer = 1 << 20;
-    bool Kind(char k) {
-        const uint16_t v = static_cast<unsigned char>(k);
+    // The flag for a value: kNarrowValue when every unit fits a byte, else 0.
+    static int FormOf(std::u16string_view v) {
+        unsigned all = 0;
+        for (char16_t c : v) all |= c;
+        return all <= 0xFF ? kNarrowValue : 0;
+    }
+    bool Kind(int k) {
+        const auto v = static_cast<uint16_t>(k);
         Put(&v, 2);
         return true;
     }
@@ -51,6 +78,34 @@
         const auto n = static_cast<uint32_t>(s.size());
         Put(&n, 4);
         Put(s.data(), 2 * s.size());
+        return true;
+    }
+    // A kind and the name that follows it: its number, or its spelling at the first use.
+    bool Named(int k, std::u16string_view name) {
+        if (const auto it = numbers_.find(name); it != numbers_.end()) {
+            Kind(k | kKnownName);
+            Put(&it->second, 2);
+            return true;
+        }
+        if (names_.size() < kMaxNames) {
+            const auto number = static_cast<uint16_t>(names_.size());
+            numbers_.emplace(std::u16string_view(names_.emplace_back(name)), number);
+        }
+        return Kind(k) && Str(name);
+    }
+    bool Value(int form, std::u16string_view v) {
+        if (form != kNarrowValue) return Str(v);
+        const auto count = static_cast<uint32_t>(v.size());
+        Put(&count, 4);
+        while (!v.empty()) {
+            if (used_ == kBuffer) Drain();
+            const size_t n = std::min(v.size(), kBuffer - used_);
+            char* to = buf_.get() + used_;
+            for (size_t i = 0; i < n; ++i) to[i] = static_cast<char>(v[i]);
+            used_ += n;
+            v.remove_prefix(n);
+        }
+        if (count % 2) Put("", 1);  // the padding: one NUL
         return true;
     }
     void Put(const void* p, size_t n) {
@@ -70,6 +125,9 @@
     }
     std::FILE* f_;
     std::unique_ptr<char[]> buf_;
+    // The numbered names; the keys of numbers_ look into names_, whose elements never move.
+    std::deque<string> names_;
+    std::unordered_map<std::u16string_view, uint16_t> numbers_;
     size_t used_ = 0;
     bool failed_ = false;
     int error_ = 0;
@@ -82,20 +140,43 @@
 class SpillReader {
 public:
     explicit SpillReader(std::FILE* f) : f_(f) { std::rewind(f_); }
-    // Next kind, or -1 at the end.
+    // Next kind with its flags, or -1 at the end.
     int Kind() {
-        if (!Fill(2)) return -1;
-        uint16_t k;
-        std::memcpy(&k, buf_.data() + pos_, 2);
-        pos_ += 2;
-        return k;
-    }
-    // The next string, where it lies in the buffer: valid until the next read.
+        uint16_t k = 0;
+        return Number(k) ? k : -1;
+    }
+    // The name in a record of kind k. It lies outside the buffer: valid until the next name.
+    bool Name(int k, std::u16string_view& s) {
+        if (k & kKnownName) {
+            uint16_t number = 0;
+            if (!Number(number) || number >= names_.size()) return false;
+            s = names_[number];
+            return true;
+        }
+        if (!Str(s)) return false;
+        string& kept = names_.size() < kMaxNames ? names_.emplace_back() : spare_;
+        kept.assign(s);
+        s = kept;
+        return true;
+    }
+    // The value in a record of kind k: valid until the next read.
+    bool Value(int k, std::u16string_view& s) {
+        if (!(k & kNarrowValue)) return Str(s);
+        uint32_t count = 0;
+        if (!Number(count)) return false;
+        const size_t n = count;
+        const size_t bytes = n + n % 2;
+        if (!Fill(bytes)) return false;
+        if (wide_.size() <= n) wide_.resize(n + 1);
+        std::copy_n(reinterpret_cast<const unsigned char*>(buf_.data() + pos_), n, wide_.data());
+        s = std::u16string_view(wide_.data(), n);
+        pos_ += bytes;
+        return true;
+    }
+    // The next UTF-16 string, where it lies in the buffer: valid until the next read.
     bool Str(std::u16string_view& s) {
-        uint32_t n;
-        if (!Fill(4)) return false;
-        std::memcpy(&n, buf_.data() + pos_, 4);
-        pos_ += 4;
+        uint32_t n = 0;
+        if (!Number(n)) return false;
         const size_t bytes = 2 * size_t{n};
         if (!Fill(bytes)) return false;
         s = std::u16string_view(reinterpret_cast<const char16_t*>(buf_.data() + pos_), n);
@@ -105,6 +186,13 @@
     bool failed() const { return std::ferror(f_) != 0; }
 
 private:
+    template <class T>
+    bool Number(T& n) {
+        if (!Fill(sizeof n)) return false;
+        std::memcpy(&n, buf_.data() + pos_, sizeof n);
+        pos_ += sizeof n;
+        return true;
+    }
     // Makes at least `need` bytes available from pos_ (which stays even, as the buffer start
     // is aligned); false at the end of the file.
     bool Fill(size_t need) { return end_ - pos_ >= need || Refill(need); }
@@ -125,29 +213,29 @@
     static constexpr size_t kChunk = 1 << 20;
     std::FILE* f_;
     std::string buf_;
+    std::vector<string> names_;   // by number, as the writer gave them
+    string spare_;                // the last name spelled once the table was full
+    std::vector<char16_t> wide_;  // the last narrow value, widened
     size_t pos_ = 0, end_ = 0;
 };
 
 bool ReplaySpill(std::FILE* f, IXmlRecordSink& sink) {
     SpillReader r(f);
-    string name;  // an attribute name, copied: reading the value may move the buffer
-    std::u16string_view a, b;
+    std::u16string_view name, value;
     for (int k; (k = r.Kind()) >= 0;) {
         bool ok;
-        switch (k) {
+        switch (k & 0xFF) {
             case 'P':
-                ok = r.Str(a) && sink.PushTag(a);
+                ok = r.Name(k, name) && sink.PushTag(name);
                 break;
             case 'p':
                 ok = sink.PopTag();
                 break;
             case 'A':
-                ok = r.Str(a);
-                if (ok) name.assign(a);
-                ok = ok && r.Str(b) && sink.SetAttr(name, b);
+                ok = r.Name(k, name) && r.Value(k, value) && sink.SetAttr(name, value);
                 break;
             case 'T':
-                ok = r.Str(a) && sink.SetText(a);
+                ok = r.Value(k, value) && sink.SetText(value);
                 break;
             default:
                 ok = false;
@@ -172,14 +260,22 @@
     long long spilled = 0;
     int ioError = 0;  // errno of the temporary file's first failure
     bool outOfMemory = false;
+    // The document will not be written, so nothing reads the file any more: closing it gives
+    // its room on the disk back now rather than when the spill goes.
+    void Lost() {
+        ok = false;
+        writer.reset();
+        if (file) std::fclose(file);
+        file = nullptr;
+    }
     void Failed(int error) {
         if (ok && error) ioError = error;
-        ok = false;
+        Lost();
     }
     void Caught() {
         NoteXmlFailure();
         if (XmlOutOfMemory()) outOfMemory = true;
-        ok = false;
+        Lost();
     }
 };
 
@@ -214,11 +310,15 @@
             }
             d_->writer = std::make_unique<SpillWriter>(d_->file);
         }
-        for (int i = 0, n = records.depth(); i < n && d_->ok; ++i) {
+        for (int i = 0, n = records.depth(); i < n; ++i) {
             const RecordView r = records.At(static_cast<size_t>(i));
-            if (!EmitRecord(r, *d_->check)) d_->ok = false;
-            EmitRecord(r, *d_->writer);
-            ++d_->spilled;
+            const bool accepted = EmitRecord(r, *d_->check);
+            if (accepted) EmitRecord(r, *d_->writer);
+            ++d_->spilled;  // the refused record counts too
+            if (!accepted) {
+                d_->Lost();
+                return;
+            }
         }
         if (d_->writer->failed()) d_->Failed(d_->writer->error());
     } catch (...) {
@@ -233,7 +333,10 @@
         return false;
     }
     try {
-        if (!engine.Replay(*d_->check) || !d_->check->Finish()) return false;
+        if (!engine.Replay(*d_->check) || !d_->check->Finish()) {
+            d_->Lost();
+            return false;
+        }
         if (d_->writer && !d_->writer->Flush()) {
             d_->Failed(d_->writer->error());
             return false;
